When Save in the setup dialog fails to write the preset file, SavePresetFromDialog ends exactly as it does after a successful save. The user can believe that a look is stored when no file was written, and may then reset or close the dialog and lose it. After a failed save, the user should see which file could not be written and the likely reason, as far as the file system tells, and should be offered the choice of another file straight away. Cancelling the file dialog should stay silent, and a successful save should behave as it does today.

SavePresetFromDialog checks that the dialog has settings, builds a TSetupViewHooks and calls SavePresetCommand, whose bool result it drops. The function itself returns void, and the setup dialog calls it as a plain statement, so the result is lost at this point. If the write fails, this function shows no message, and the user sees the same thing as after a successful save. For a command whose purpose is to keep the user's work, that is a poor way to fail.

Testing the result alone is not enough. The header documents that SavePresetCommand returns SavePreset's result, and also false when the user cancelled. If I showed a message on every false, I would complain to a user who simply closed the file dialog. I need a second piece of information, namely whether a path was actually chosen before the command returned false.

The command asks for that path through the virtual ChoosePresetPath of the hooks it is given, so the hooks object is the natural place to learn it. I derive a small class from TSetupViewHooks in the anonymous namespace. It forwards to the base implementation and keeps the path when the base returns true. An empty ChosenPath after a false result then means that the dialog was cancelled, and a non-empty one means that the write failed. Every other hook keeps the dialog's own behaviour.

I considered choosing the path in this function and calling SavePreset directly. That would repeat what SavePresetCommand already does around the file dialog: disabling the windows, giving the focus back and enabling the windows again. The two copies could then drift apart. Changing the command to return a three-way result would be clean too, but it touches a header that other code includes, while the hooks already offer what I need.

The message has to name the file that was really tried. SavePreset writes to PresetPathWithExtension(path), so a user who typed a bare name would otherwise read about a file without its extension. I pass the chosen path through the same function before showing it. This is harmless if the file dialog has already added an extension, because a name such as look.vt3 comes back unchanged.

SavePreset reports only a bool, so the reason has to be worked out afterwards from the file system. Three causes can be checked cheaply: a folder already has the target's name, the containing folder does not exist, or the disk has less free space than kPresetFileSize. For anything else I say that the folder or the file may be write-protected, which is worded as a guess because it is one. I use the std::error_code overloads of std::filesystem, so a failing query cannot throw out of a dialog command. The missing-folder answer is given only when the query itself succeeded; a folder that cannot be examined for lack of permission falls through to the later checks instead of being declared absent.

Once the user knows that the file was not written, the next step is nearly always to pick another place, so the message asks a yes-or-no question and Yes runs the save command again. That makes the function a loop. It ends on a successful save, on a cancelled file dialog, or on any answer other than IDYES. Comparing with IDYES also means that a message box closed without a real answer ends the loop. The loop condition is setup.Settings, which keeps the present early exit and is tested again after each message box, since a modal box runs messages and the dialog's state could have changed meanwhile. Each round builds fresh hooks, so a path from a failed round cannot make a later cancel look like a failure.

Take a user who enters /work/looks/soft after /work/looks has been removed. Under the present lines SavePresetCommand returns false and the function ends without a word. Under the new lines ChosenPath holds the chosen path, the message names /work/looks/soft.vt3 and says that the folder does not exist, and Yes opens the file dialog again. If the folder does exist but the disk has 100000 bytes available, that is below the 350760 bytes of a preset, so the message speaks of missing space. If the user cancels the file dialog instead, ChosenPath stays empty and the function returns silently, as it does now.

No data is at extra risk from trying again. The header states that a failed SavePreset leaves no partial file and keeps a file that was already there unchanged, and the settings are passed as const. The free-space figure can change between the failed write and the query, so the reason is only a likely one; the statement that the preset was not saved rests on the command's own result and is certain.

A test should pin down four cases: a cancelled file dialog shows no message, a successful save shows none either, a failed save shows the full file name, and answering No leaves after a single attempt. A further case would answer Yes, give a writable path and check that the file has kPresetFileSize bytes. A directory named like the target is a convenient way to provoke the failure, because it does not depend on the permissions of the account that runs the test.

@@ -1,10 +1,14 @@
 // Reset, Undo, Redo, preset Save and Load, Help and the rows' "Load..."
-// buttons of the setup dialog.
+// buttons of the setup dialog. A preset that cannot be written is reported with
+// the likely reason, and the user may choose another file at once.
 #include "ui/dialog/setup_commands.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "params/history.h"
 #include "params/presets.h"
@@ -23,6 +27,41 @@
 constexpr int kObjectTypeIndex = 1;
 constexpr int kSourceIndex = 63;
 constexpr double kGradientSource = 2; ///< Source: the gradient bitmap
+
+/// The dialog's hooks, keeping the path the user chose: SavePresetCommand
+/// answers false for a cancelled file dialog and for a failed write alike.
+class TPresetSaveHooks : public TSetupViewHooks {
+  public:
+    bool ChoosePresetPath(bool forSave, std::string& path) override {
+        if (!TSetupViewHooks::ChoosePresetPath(forSave, path)) return false;
+        ChosenPath = path;
+        return true;
+    }
+
+    std::string ChosenPath; ///< empty when the file dialog was cancelled
+};
+
+/// The likely reason why `file` could not be written, as far as the file system tells.
+std::string PresetSaveProblem(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path target(file);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    if (fs::is_directory(target, error)) return "A folder of that name is already there.";
+    // A folder that cannot be examined is not called missing.
+    if (!fs::exists(folder, error) && !error) return "The folder does not exist.";
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < kPresetFileSize) return "There is not enough free space on the disk.";
+    return "The folder or the file may be write-protected.";
+}
+
+/// Reports the failed save; true when the user wants to choose another file.
+bool AskForAnotherPresetFile(HWindow owner, const std::string& chosenPath) {
+    const std::string file = PresetPathWithExtension(chosenPath); // the name SavePreset tried
+    const std::string text = "The preset could not be saved:\n\n" + file + "\n\n" + PresetSaveProblem(file) +
+                             "\n\nDo you want to choose another file?";
+    return MessageBox(owner, text, "Save Preset", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
 
 } // namespace
 
@@ -50,9 +89,14 @@
 
 void SavePresetFromDialog() {
     TSetupState& setup = SetupState();
-    if (!setup.Settings) return;
-    TSetupViewHooks hooks;
-    SavePresetCommand(*setup.Settings, hooks);
+    // Until the preset is written or the user gives up; the settings are looked
+    // at again each time, as the message box runs messages.
+    while (setup.Settings) {
+        TPresetSaveHooks hooks;
+        if (SavePresetCommand(*setup.Settings, hooks)) return;
+        if (hooks.ChosenPath.empty()) return; // cancelled
+        if (!AskForAnotherPresetFile(setup.Dialog, hooks.ChosenPath)) return;
+    }
 }
 
 void LoadPresetIntoDialog() {
